When the open-file dialog goes wrong, the reason can be missing or wrong. If a dialog program exists but cannot be started, the user is told to install zenity or kdialog and nothing more. If the dialog's process is lost, the reason shown after "The file dialog was lost" can belong to a different system call. If reading the answer of a successful dialog fails, the result can look like a cancel or a shortened path. Please report the real reason in these three cases, so that users can act on it. The message for programs that are simply not installed should stay as it is.

Three failures around the dialog program lose their cause at present. In `file_dialog`, a failed `spawn` result is dropped and the loop moves on, so the final answer is `NO_DIALOG_PROGRAM` whatever happened. In `poll`, the text for a lost dialog is built from `errno` after `drain` and `close` have run. Also in `poll`, the result of the last `drain` is ignored, although that is where a failed read would show.

The start failure is the one a user is most likely to meet. `spawn` answers the system's message when a start fails, so the reason is already in `started` and only has to be kept. I collect it together with `argv.front()`, because two candidates can fail for different reasons. I append the collected reasons to `NO_DIALOG_PROGRAM` instead of replacing that text, since `file_dialog` is documented to fail with it and a caller may look for it.

A program that is not installed is the ordinary case, and there the existing advice is complete. I therefore leave out any reason that contains the text `std::strerror` gives for `ENOENT`. Comparing text is less neat than comparing an error number, but `spawn` hands back a message and no number, and changing that would reach beyond this job. I use a substring search instead of equality, so a prefix in the message would do no harm. The tests already set a dialog program at a path that does not exist, and that case should keep the plain message.

Take an override `/opt/pick` that exists but may not be executed. Under the present lines the answer is "No file dialog could be opened: install zenity or kdialog", which sends the user after the wrong problem. Under the new lines the same sentence is followed by "(/opt/pick: Permission denied)", assuming `spawn` passes on the system's wording unchanged. If zenity fails that way and kdialog is missing, the parentheses name zenity alone.

For the lost dialog, `errno` has to be saved before anything else can set it. Suppose `waitpid` fails with `ECHILD` while some other process still holds the write end of the pipe. The last read then fails with `EAGAIN`, and the message ends in "Resource temporarily unavailable" instead of "No child processes". I copy `errno` into `wait_error` ahead of the last `drain` and build the message from that copy. The value matters only when `r` is negative, so a leftover `errno` after a successful `waitpid` is harmless.

For the read failure, `drain` already returns false when `read` fails, and `errno` is still the one from that `read`. Its comment treats every false as "nothing more for now", which is true of `EAGAIN` but not of `EIO`, so the comment has to change too. An extra member could carry the error, but the class is declared in the header, and reading `errno` directly after the call is enough. `EAGAIN` is cleared to zero, because an open but empty pipe is not a failure.

I check the read error after the exit status. A status of 1 still means a cancel, and another nonzero status still gives its own message, because in both cases the output does not decide the answer. With status 0 and `EIO` before any text arrived, the present lines answer an empty `Picked`, just like a cancel. If part of a path had arrived, they would answer that part as the chosen file. The new lines answer an error that begins "The file dialog's answer could not be read" and ends with the system's reason. An empty or overlong answer that was read without an error is still treated as before.

A test should pin the start failure with a script that lacks execute permission, expecting the message to begin with `NO_DIALOG_PROGRAM` and to contain the script's path. Next to it belongs the missing path, which should give exactly `NO_DIALOG_PROGRAM`. The lost dialog can be provoked by collecting the child elsewhere while a background process keeps its output open. A failing `read` on a pipe is hard to produce from a script, so I would settle for checking that normal answers and cancels are unaffected.

@@ -34,6 +34,11 @@
   if (program_override) return program_override;
   if (const char* env = std::getenv("PLENVOR_FILE_DIALOG"); env && *env) return std::string(env);
   return std::nullopt;
+}
+
+// What failed, followed by the system's words for `error`, an errno value.
+Error system_failure(const std::string& what, int error) {
+  return Error{what + ": " + std::strerror(error)};
 }
 
 // Extensions "wav" and "aiff" become "*.wav *.aiff", which both argument builders put in their
@@ -74,12 +79,20 @@
     tries.push_back(zenity_args("zenity", ask));
     tries.push_back(kdialog_args("kdialog", ask));
   }
-  // A program that cannot be started only moves the loop on to the next candidate.
+  // A program that cannot be started moves the loop on to the next candidate. For one that is not
+  // installed the standard message says enough; any other reason is added to it.
+  const std::string not_installed = std::strerror(ENOENT);
+  std::string reasons;
   for (const auto& argv : tries) {
     const auto started = spawn(argv, true);
     if (started) return std::unique_ptr<FileDialog>(new FileDialog(started->pid, started->out));
+    const std::string& reason = started.error().message;
+    if (reason.find(not_installed) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += argv.front() + ": " + reason;
   }
-  return Error{NO_DIALOG_PROGRAM};
+  if (reasons.empty()) return Error{NO_DIALOG_PROGRAM};
+  return Error{std::string(NO_DIALOG_PROGRAM) + " (" + reasons + ")"};
 }
 
 bool FileDialog::drain() {
@@ -93,7 +106,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n == 0;  // end of output; otherwise nothing more for now
+    // True at the end of the output. Otherwise errno tells a pipe that is empty for now (EAGAIN)
+    // from a read that failed.
+    return n == 0;
   }
 }
 
@@ -107,16 +122,26 @@
   // Once the child is collected its id may be reused; clearing it keeps the destructor from
   // killing a stranger.
   pid_ = -1;
-  drain();  // what it wrote just before it ended
+  // The last read and the close may set errno anew, so the reason waitpid gave is saved first.
+  const int wait_error = errno;
+  // Takes in what the child wrote just before it ended. A pipe that is empty but still held open
+  // by another process is not a failure.
+  int read_error = drain() ? 0 : errno;
+  if (read_error == EAGAIN) read_error = 0;
   close(out_);
   out_ = -1;
   using Answer = Result<Picked>;
-  if (r < 0) return Answer(Error{std::string("The file dialog was lost: ") + std::strerror(errno)});
+  if (r < 0) return Answer(system_failure("The file dialog was lost", wait_error));
   if (!WIFEXITED(status)) return Answer(Error{"The file dialog ended unexpectedly"});
   const int code = WEXITSTATUS(status);
   // Status 1 counts as a cancel, so it is a result without a path and not an error.
   if (code == 1) return Answer(Picked{});
   if (code != 0) return Answer(Error{"The file dialog failed (exit status " + std::to_string(code) + ")"});
+  // After a failed read the text may be missing or cut short; it must not pass for a cancel or for
+  // the chosen path.
+  if (read_error != 0) {
+    return Answer(system_failure("The file dialog's answer could not be read", read_error));
+  }
   while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
   if (text_.empty() || text_.size() >= MAX_ANSWER) return Answer(Picked{});
   return Answer(Picked{text_});
